The move commands are the editor's most repeated path: a favourite travels one place per click. The tests check one successful move, a single Up click in a list of four. A Down that moves nothing would pass, and so would an Up that loses track of its row on the second click. Cover a successful Down through to the saved file, a long run of Up and Down clicks after a single selection, and the current row staying put at both ends of the list. That lets the move code be made faster without silently changing what it does.

Moving a row is the command a user of this editor repeats most, because each click carries the row by one place. If anyone makes that path cheaper, for example by touching fewer items per click, these tests have to notice when the behaviour changes. This file holds no production code, so I cannot speed anything up here. What I can do is pin down the behaviour that a faster version must keep.

The present check of a successful move selects row 2 of `four`, clicks Up once, and compares the current item with the top-level item at index 1. That is sound for one click in one direction. The neighbouring test uses `OnMoveDown` on row 3, the last row, where the right result is that the order stays as it is. A Down handler that does nothing at all satisfies that expectation just as well as a correct one.

The header describes `SwapItems` as exchanging a row with the one `delta` rows away, which then becomes selected. The second half of that sentence is what makes repeated clicking work, since the next command acts on the current row. One click followed by one comparison shows that the selection follows the row once. It does not show that a second or thirtieth click still starts from the right place, nor that Down follows its row in the same way.

For Down I mirror the Up case: select row 2 of `four`, click the button, check that the current row is 2 + 1 = 3, press OK and read the file back. The expected list is `four[0]`, `four[1]`, `four[3]`, `four[2]`. Photos, which has an image, changes places with Favoris, which has none and whose path starts with `url:`. Comparing whole entries therefore also catches a swap that moves the title but leaves the path or image behind. With a Down that did nothing, the current row would be 2 and the saved list would equal `four`, so both expectations would fail.

For the repeated path I use 40 rows, each with its own title, path and image built from its number. The test selects row 39 once and then clicks Up 39 times, expecting the current row to be 38 after the first click and 0 after the last. Suppose an Up leaves the selection on the old index: the first click puts row 39 at index 38 but keeps index 39 current, and the check reports 39 instead of 38 at once. I use `ASSERT_EQ` inside the loops because every later click depends on the earlier ones, and dozens of follow-on failures would only bury the first.

At the top, the expected order is the original one with its last entry rotated to the front, so "Titre 39" comes first and "Titre 0" second. `std::rotate` states exactly that, and it needs `<algorithm>`. The whole list is compared there, because a move that scrambled a passed-over row could still report the right current row at every step. Then 39 Down clicks bring the row back, and the rows must equal the list the test began with.

I compare the file with its earlier bytes while the row is at the top, not after the return trip. Once the row is back at the bottom, the rows are the original list again, so an editor that wrongly saved on every click would probably have rewritten the very same bytes and the comparison would prove little. At the top the order differs, so a stray save shows. This matches the header, which says that nothing is written until OK.

The two ends need one more expectation each. At present Up on row 0 and Down on row 3 are judged only by the order of the rows. A user who clicks once too often should still have the same row current, so I also expect row 0 after the first and row 3 after the second. I have to assume here that the handlers simply return at the ends; the test's own name says these commands do nothing, so a change of current row would contradict it.

All of these checks ask for the index of the current row, so a small `current_row` helper beside `select` is worth having. It looks the current item up in the list, and gtest then prints two row numbers on failure instead of two pointers. I use it in the existing Up test as well. The current item is the top-level item at index 1 exactly when its index is 1, so that check is no weaker than before.

I considered a timing assertion and decided against it. A limit strict enough to catch a slow move would fail on a busy machine, and a loose one would say nothing. I also prefer clicking the buttons to calling `OnMoveUp` and `OnMoveDown` in the new cases, because this covers the connection between button and handler too. Forty rows keep the cost modest: 78 clicks, no dialog to answer and no event loop to wait for.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "exact_text.h"
 #include "favorite_dlg.h"
@@ -34,6 +35,19 @@
     // The commands act on the current row, so this stands in for a user's click.
     static void select(CFavoritesDlg& editor, int row) {
         editor.list()->setCurrentItem(editor.list()->topLevelItem(row));
+    }
+    // The index of the row the next command acts on; -1 when there is none.
+    static int current_row(const CFavoritesDlg& editor) {
+        return editor.list()->indexOfTopLevelItem(editor.list()->currentItem());
+    }
+    // `count` favourites, no two of which share a title, a path or an image.
+    static favorite_list numbered(int count) {
+        favorite_list list;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            list.push_back({"Titre " + number, "/media/" + number + "/", "/i/" + number + ".gif"});
+        }
+        return list;
     }
     // Fills the next favourite dialog and presses OK.
     static void answer_favorite(const favorite_entry& entry) {
@@ -80,12 +94,52 @@
     select(editor, 2);
     editor.up_button()->click();
     // The moved row stays current at its new place.
-    EXPECT_EQ(editor.list()->currentItem(), editor.list()->topLevelItem(1));
+    EXPECT_EQ(current_row(editor), 1);
     editor.accept();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     // Only the second and third rows swap.
     favorite_list expected = {four[0], four[2], four[1], four[3]};
     EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(FavoritesEditor, MovingTheThirdOfFourDownMovesItWholeAndOkWritesTheNewOrder) {
+    write_favorites(four);
+    CFavoritesDlg editor;
+    select(editor, 2);
+    editor.down_button()->click();
+    EXPECT_EQ(current_row(editor), 3);
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    // Only the third and fourth rows swap.
+    favorite_list expected = {four[0], four[1], four[3], four[2]};
+    EXPECT_EQ(saved(), expected);
+}
+
+// A row travels one place per click, so each click must leave the moved row
+// current for the next one.
+TEST_F(FavoritesEditor, RepeatedMovesCarryTheLastRowToTheTopOfALongListAndBack) {
+    const favorite_list many = numbered(40);
+    write_favorites(many);
+    const std::string before = temp_folder::read(dir.path("Favorites.xml"));
+    CFavoritesDlg editor;
+    // The row is selected this once; the clicks alone keep it current.
+    select(editor, 39);
+    for (int row = 38; row >= 0; --row) {
+        editor.up_button()->click();
+        ASSERT_EQ(current_row(editor), row);
+    }
+    // The other rows keep their order, each one place further down.
+    favorite_list expected = many;
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(editor.rows(), expected);
+    // Checked while the order differs from the file's, so that a stray save would show.
+    EXPECT_EQ(temp_folder::read(dir.path("Favorites.xml")), before);
+
+    for (int row = 1; row < 40; ++row) {
+        editor.down_button()->click();
+        ASSERT_EQ(current_row(editor), row);
+    }
+    EXPECT_EQ(editor.rows(), many);
 }
 
 TEST_F(FavoritesEditor, UpOnTheFirstDownOnTheLastAndCommandsWithoutSelectionDoNothing) {
@@ -99,8 +153,10 @@
     // Up on the first row and Down on the last leave the order alone.
     select(editor, 0);
     editor.OnMoveUp();
+    EXPECT_EQ(current_row(editor), 0);
     select(editor, 3);
     editor.OnMoveDown();
+    EXPECT_EQ(current_row(editor), 3);
     EXPECT_EQ(editor.rows(), four);
 }
 
